The payments benchmarks do not say when they have failed. If the shop file cannot be copied, the run carries on regardless. A payment, transfer or claims read that gives nothing back is timed like a good one, and a claims wait that runs out counts as a very slow iteration. A set without open claims or open sales makes the index arithmetic divide by zero. In these cases, and when the database throws, the benchmark concerned should end with an error giving the reason instead of figures, and the other benchmarks should still run. Successful runs should report as they do today.

The figures of this program are only worth reading if the work behind them took place, and today several results are thrown away. `BM_InvoicePaymentShown` and `BM_VerifiedTransferShown` compute a bool that says whether the invoice was read back, and hand it to `benchmark::DoNotOptimize`. That keeps the compiler honest but tells nobody that the answer was false. A refused transfer is probably quicker than a stored one, so such a failure could even look like an improvement.

The setup has the same weakness at its root. `QFile::copy(shopFile(), path)` returns false when the source is missing or the folder is not writable, and the constructor ignores it. The code then signs in over a path that may hold no file, and the handle probably creates an empty database there. The first visible symptom would come later, far from its cause, and would not name the file that could not be copied.

The waits are the third case. `turnUntil` gives up after 60000 ms by default and returns the longest turn, not whether its condition held. In the settlement benchmark that return value is dropped, so a claim that never changes on screen adds about a minute to the iteration and is then reported as a latency. In the screen benchmark `rows` simply stays 0 while the time still enters the spread.

Exceptions are the last case. `AppDatabase::run` stores whatever the job throws in its future, and `result()` raises it again on the caller's side, as `waitForFinished()` does in Qt 6. Nothing in the benchmark bodies catches it, so one refused payment would leave the benchmark function and probably end the whole process, taking the results of the other benchmarks with it.

Google Benchmark already has the right outlet: `SkipWithError` puts a message in place of the figures and lets the run go on to the next benchmark. Once it has been called, the timing functions must not be called again, so the loop has to be left at once. That makes an exception a good carrier inside the bodies. One small function throws a `std::runtime_error` with the reason, and each benchmark turns whatever it catches into a skip.

I write the handlers as function try blocks, `void BM_ClaimsOpen(benchmark::State& state) try { ... } catch (...)`. The parameter `state` is still usable in the handler, while the locals are already destroyed. The bodies keep their indentation and the registered names stay as they are. A wrapper template at the registration would also work, but each benchmark would then need its name given by hand to keep the same report lines.

The constructor needs different treatment, because `instance()` builds the shop in a static local. If the constructor threw, the static would stay uninitialised, and each of the following benchmarks would copy the file and fail again. I therefore move the work into `prepare()`, keep the message in `problem`, and let `instance()` raise it for every benchmark that asks. The object exists either way, so its destructor can still clear away what a half-made copy left on disk.

Take a shop file that has been deleted. Under the present lines the false from `QFile::copy` is lost and the next statement sets permissions on a file that is not there. Under the new lines `shopSet.copy(path)` fails, and the message names the source, the target and the `errorString()` of the file. Each of the benchmarks then shows "the shop copy was not made ready:" followed by that text, and none of them produces a time.

Take next a set in which no open sale was made an insured one, so that `openClaims` has size 0. The settlement benchmark would first wait for claims to show and then evaluate `i++ % 0`, which is undefined and on common desktop processors kills the process. With the new lines `requireSome` sees the count 0 before anything is waited for, and the benchmark ends with "the shop set has no open claims". The check is made per benchmark rather than in the setup, because a set without claims can still serve the two benchmarks on uninsured sales.

The settlement benchmark has a quieter trap as well. `remainingShown` gives a negative amount for a claim it does not find. If the claim is missing before the payment and stays missing after it, the comparison `remainingShown(id) < before` is the same number against itself. It can never hold, and each such iteration runs into the limit. I check `before < 0.0` right after it is read and name the invoice, so the reason appears immediately and no payment is written for it.

The follower also has a `failed` signal that nobody listens to. I connect it to a string and let the wait end as soon as that string is set, since waiting out the limit after a known failure serves nobody. The slot only stores the message, because throwing out of a Qt slot is not safe; the throw happens after `turnUntil` returns. The flag `reached` is set inside the condition itself, which avoids scanning the claims once more inside the timed region.

Lifetimes matter in the screen benchmark, where the screen is a child of `window` and works on the session's container. Throwing straight after the wait would destroy the session before the window and its child screen. I therefore look at `rows` only after the screen is deleted and the session reset, while the timing is still paused. `BM_ClaimsOpen` follows the same order for its count of claims, so the comparison with 0 costs no measured time.

One consequence of checking `r.stored` needs care. The transfer benchmark builds its reference numbers from a counter that starts at 0 on each call, so repetitions on the same copy would send the same numbers again. The repository probably refuses a repeated reference, which passes silently today but would now be an error caused by the benchmark itself. Making the counter static lets it go on over repetitions, and the first call still uses the same numbers and invoices as before.

A good run should show the same benchmark names and counters as now, since the added work is a few comparisons and an occasional short string. To confirm the failure paths, I would point the shop file at a missing path and expect an error naming both files for each benchmark, then use a set without open claims and expect only the benchmarks that need them to be skipped. A script that relied on the process crashing has to read the error in the report instead, because the run now probably ends normally after a skip.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <sys/mman.h>
 #include "../../bench/shared_fixture.h"
 
@@ -33,6 +34,36 @@
 using namespace tamvoria::pos_bench_support;
 
 namespace {
+
+// Ends a benchmark, or the making of its shop, with the reason its report
+// gives; thrown inside a database job it comes back through the job's future.
+[[noreturn]] void refuseToMeasure(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// The message of the exception being handled.
+QString caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// Reports the exception being handled as the benchmark's error, in place of
+// its times; the benchmarks after it still run.
+void skipWithCaught(benchmark::State& state) {
+    const QByteArray message = caughtMessage().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Refuses a shop set that has none of the rows a benchmark works on.
+void requireSome(size_t count, const QString& what) {
+    if (count == 0)
+        refuseToMeasure(QStringLiteral("the shop set has no %1").arg(what));
+}
 
 struct PaymentsShop {
     QString path = copyPathNamed(QStringLiteral("payments-copy.db"));
@@ -46,11 +77,24 @@
     QHash<QString, QString> claimDebts; // invoice id -> its claim debt
     std::vector<QString> openInvoices;  // uninsured sales with something open
     int claims = 0;
-
+    QString problem; // why the copy was not made ready; empty when it was
+
+    // A failure is kept, not thrown: the copy is tried once, and instance()
+    // gives every benchmark the reason.
     PaymentsShop() {
+        try {
+            prepare();
+        } catch (...) {
+            problem = QStringLiteral("the shop copy was not made ready: ") + caughtMessage();
+        }
+    }
+    void prepare() {
         QDir().mkpath(QFileInfo(path).path());
         removeShopCopy(path); // with a log a crashed run left, which would be replayed into the copy
-        QFile::copy(shopFile(), path);
+        QFile shopSet(shopFile());
+        if (!shopSet.copy(path))
+            refuseToMeasure(QStringLiteral("%1 cannot be copied to %2: %3")
+                                .arg(shopSet.fileName(), path, shopSet.errorString()));
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         container = signedInShop(path, prefs, clock, accounts);
         AppDatabase& db = container->read(databaseProvider);
@@ -82,6 +126,8 @@
     }
     static PaymentsShop& instance() {
         static PaymentsShop* const shop = tamvoria::bench::keepForTheRun(new PaymentsShop);
+        if (!shop->problem.isEmpty())
+            refuseToMeasure(shop->problem);
         return *shop;
     }
 
@@ -185,8 +231,9 @@
 
 // What the claims screen waits for before its rows show: the query and the
 // sums on the worker, on a fresh session each time.
-void BM_ClaimsOpen(benchmark::State& state) {
+void BM_ClaimsOpen(benchmark::State& state) try {
     PaymentsShop& shop = PaymentsShop::instance();
+    requireSome(size_t(shop.claims), QStringLiteral("insured sales"));
     Latencies ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,22 +242,28 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(
-            db.run([&db] { return readFollowedClaims(db, bench::kShopTenant).claims.size(); }).result());
+        auto found =
+            db.run([&db] { return readFollowedClaims(db, bench::kShopTenant).claims.size(); }).result();
+        benchmark::DoNotOptimize(found);
         ms.add(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         session.reset();
+        if (found == 0)
+            refuseToMeasure(QStringLiteral("the claims query found none of the insured sales"));
         state.ResumeTiming();
     }
     state.counters["claims"] = shop.claims;
     reportSpread(state, ms);
+} catch (...) {
+    skipWithCaught(state);
 }
 
 // The claims screen built until its rows are painted, on a fresh session each
 // time: the table on a desktop window, the cards on a narrow one; with the
 // longest the UI thread went without turning its loop.
-void BM_ClaimsScreenRowsPainted(benchmark::State& state) {
+void BM_ClaimsScreenRowsPainted(benchmark::State& state) try {
     PaymentsShop& shop = PaymentsShop::instance();
+    requireSome(size_t(shop.claims), QStringLiteral("insured sales"));
     const int width = int(state.range(0));
     QWidget window;
     window.resize(width, 800);
@@ -239,17 +292,23 @@
         delete screen;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         session.reset();
+        // Only now: the screen must be gone before the session it works on.
+        if (rows == 0)
+            refuseToMeasure(QStringLiteral("the claims screen did not show its rows in time"));
         state.ResumeTiming();
     }
     state.counters["rows_shown"] = double(rows);
     state.counters["ui_turn_ms"] = longest;
     reportSpread(state, ms);
+} catch (...) {
+    skipWithCaught(state);
 }
 
 // A settlement of a little on an open claim until the claims the screen
 // follows show it: the write, then the follower reading that claim again.
-void BM_ClaimSettlementShown(benchmark::State& state) {
+void BM_ClaimSettlementShown(benchmark::State& state) try {
     PaymentsShop& shop = PaymentsShop::instance();
+    requireSome(shop.openClaims.size(), QStringLiteral("open claims"));
     AppDatabase& db = shop.container->read(databaseProvider);
     InvoiceService& invoices = shop.container->read(invoiceServiceProvider);
     InsuranceClaimsFollower follower(db, bench::kShopTenant);
@@ -258,7 +317,21 @@
         if (auto rows = follower.takeLatest())
             shown = std::move(*rows);
     });
-    turnUntil([&] { return !shown.empty(); });
+    QString failure;
+    QObject::connect(&follower, &InsuranceClaimsFollower::failed, &follower, [&](const QString& message) {
+        failure = QStringLiteral("the claims could not be read: ") + message;
+    });
+    // Turns the event loop until done(); refuses when the follower's read
+    // failed or the wait ran out, which turnUntil does not tell.
+    const auto waitFor = [&](auto done, const QString& what) {
+        bool reached = false;
+        turnUntil([&] { return !failure.isEmpty() || (reached = done()); });
+        if (!failure.isEmpty())
+            refuseToMeasure(failure);
+        if (!reached)
+            refuseToMeasure(QStringLiteral("%1 did not show in time").arg(what));
+    };
+    waitFor([&] { return !shown.empty(); }, QStringLiteral("the claims"));
     const auto remainingShown = [&](const QString& id) {
         for (const InsuranceClaimRow& r : shown)
             if (r.invoiceId == id)
@@ -269,45 +342,55 @@
     for (auto _ : state) {
         const QString id = shop.openClaims[i++ % shop.openClaims.size()];
         const double before = remainingShown(id);
+        if (before < 0.0) // remainingShown did not find it
+            refuseToMeasure(QStringLiteral("the open claim of invoice %1 is not shown").arg(id));
         db.run([&] {
               invoices.recordPayment(id, QStringLiteral("bank"), bench::kShopTenant, 0.01,
                                      {.targetDebtId = shop.claimDebts.value(id)});
           }).waitForFinished();
-        turnUntil([&] { return remainingShown(id) < before; });
-    }
+        waitFor([&] { return remainingShown(id) < before; }, QStringLiteral("the settlement"));
+    }
+} catch (...) {
+    skipWithCaught(state);
 }
 
 // A cash payment from the details, and the invoice read back as the list and
 // a reopened sheet read it.
-void BM_InvoicePaymentShown(benchmark::State& state) {
+void BM_InvoicePaymentShown(benchmark::State& state) try {
     PaymentsShop& shop = PaymentsShop::instance();
+    requireSome(shop.openInvoices.size(), QStringLiteral("open sales without an insurer"));
     AppDatabase& db = shop.container->read(databaseProvider);
     InvoiceService& invoices = shop.container->read(invoiceServiceProvider);
     InvoiceRepository& repository = shop.container->read(invoiceRepositoryProvider);
     size_t i = 0;
     for (auto _ : state) {
         const QString id = shop.openInvoices[i++ % shop.openInvoices.size()];
-        benchmark::DoNotOptimize(db.run([&] {
-                                       invoices.recordPayment(id, QStringLiteral("cash"), bench::kShopTenant,
-                                                              0.01);
-                                       return repository.getInvoiceWithLines(id).has_value();
-                                   }).result());
-    }
+        const bool readBack =
+            db.run([&] {
+                  invoices.recordPayment(id, QStringLiteral("cash"), bench::kShopTenant, 0.01);
+                  return repository.getInvoiceWithLines(id).has_value();
+              }).result();
+        if (!readBack)
+            refuseToMeasure(QStringLiteral("invoice %1 was not read back after its payment").arg(id));
+    }
+} catch (...) {
+    skipWithCaught(state);
 }
 
 // A verified bank-app transfer with its payment in one transaction, and the
 // invoice read back.
-void BM_VerifiedTransferShown(benchmark::State& state) {
+void BM_VerifiedTransferShown(benchmark::State& state) try {
     PaymentsShop& shop = PaymentsShop::instance();
+    requireSome(shop.openInvoices.size(), QStringLiteral("open sales without an insurer"));
     AppDatabase& db = shop.container->read(databaseProvider);
     InvoiceService& invoices = shop.container->read(invoiceServiceProvider);
     InvoiceRepository& repository = shop.container->read(invoiceRepositoryProvider);
     BankTransactionRepository& transfers = shop.container->read(bankTransactionRepositoryProvider);
-    size_t i = 0;
+    static size_t i = 0; // goes on over repetitions, so that no reference number is sent twice
     for (auto _ : state) {
         const size_t n = i++;
         const QString id = shop.openInvoices[(n + 2500) % shop.openInvoices.size()];
-        benchmark::DoNotOptimize(
+        const bool readBack =
             db.run([&] {
                   const TransferRecording r = recordVerifiedTransfer(
                       db, transfers, invoices,
@@ -315,9 +398,15 @@
                        .referenceNumber = QStringLiteral("9%1").arg(n, 9, 10, QChar(u'0')),
                        .tenantId = bench::kShopTenant,
                        .invoiceId = id});
-                  return r.stored.has_value() && repository.getInvoiceWithLines(id).has_value();
-              }).result());
-    }
+                  if (!r.stored.has_value())
+                      refuseToMeasure(QStringLiteral("the transfer for invoice %1 was not stored").arg(id));
+                  return repository.getInvoiceWithLines(id).has_value();
+              }).result();
+        if (!readBack)
+            refuseToMeasure(QStringLiteral("invoice %1 was not read back after its transfer").arg(id));
+    }
+} catch (...) {
+    skipWithCaught(state);
 }
 
 } // namespace
